A statistics file that ends with surplus empty lines does not load today. An editor easily leaves such lines behind, and a spreadsheet writes rows of bare semicolons. They are counted as further floors, so the travel line is taken for a floor, and a file with the full 40 floors is refused as having too many.

Such a file should load with the same figures as without those lines, as long as each of them fits the line length the reader keeps. Files with real data beyond 40 floors must still be refused, with the same message.

The loop in `ReadStatisticsFile` takes two lines at a time until `file.Eof()` and counts every such pair in `pairs`. It never looks at what the lines contain. After the loop, `floors` is `pairs - 1`, because the last pair carries the travel line and not a floor. That subtraction is only right when the file ends directly after the last real pair.

A single extra line end at the bottom of the file breaks this assumption. `Eof()` is still false, so the loop reads one more pair. Its floor line is empty, and its hour line is empty too, because `ReadLine` returns an empty line at the end of the file. `pairs` is then one too high, and so is `floors`.

Take a file with two floors. Lines 1 to 8 are the header, lines 9 to 12 hold the two floors, line 13 is the travel line and line 14 its companion. If line 15 is empty, the present loop ends with `pairs` at 4 and `floors` at 3. The travel line in `FloorLines[3]` now poses as the third floor, and the empty line in `FloorLines[4]` poses as the travel line. `ParseStatistics` throws `ConversionError` at the first bad field, and it meets one at the latest in that empty travel line.

The second example is a file at the limit. With 40 floors it has 41 pairs, which fill lines 9 to 90. If line 91 is empty, the loop finds `pairs == kMaxPairs` with the file not at its end, and it throws "Die Datei enthält mehr als 40 Etagen; höchstens 40 werden unterstützt." That sentence is wrong for this file, and it sends the user looking for a floor that does not exist.

So I need a rule for when a line holds no value. I call a line an empty row when it consists only of blanks, tabs, lone LFs and semicolons. The semicolon belongs there because a spreadsheet writes an empty row as bare separators. The LF belongs there because `TextFile` treats a lone LF as an ordinary character, so a stray LF after a complete CR LF arrives as a line of its own.

Only the tail of the file may be forgiven. An empty row between two pairs shifts everything after it, and dropping it would also make line numbers in error messages wrong, since `LineOfFloorLine` derives them from the pair index. I therefore do not filter lines while reading. Every pair keeps its slot, and I only remember the last pair that holds a value. An empty pair in the middle still counts as soon as a later pair has content.

A pair is empty only if both its lines are empty rows. If the floor line is empty but the hour line has text, something is wrong with the file, and it should fail as it does now. I also let the first pair count whatever it holds. Otherwise a header followed by nothing but empty lines would end with a count of 0 and switch to "Die Datei enthält keine Etagendaten.", a change of message that nobody needs.

The limit needs its own step. Once 41 pairs are read, the slots for kept lines must not be filled further, so the remaining lines are read one at a time and thrown away. If all of them are empty rows, the file is accepted. The first one with a value triggers the existing exception with its existing text. Memory use stays bounded, because at most one extra line of up to `kKeptLineLimit` bytes is held. The price is that a long tail of empty rows is read to its end, where the present loop refuses at once.

Cut lines need care. `ReadLine` keeps only the first 64 * 1024 bytes and reports the cut through its second argument. If those bytes are all blanks, the lost remainder may still contain data. I therefore count a cut line as one with a value. Such a line at the end still leads to a refusal, which is better than ignoring data without knowing it.

The alternative is to trim in a separate pass after the loop. That works for the two-floor example but not for the full file, because the exception is thrown inside the loop before any trimming could happen. Noting the last pair with a value during reading covers both cases with one rule. I also do not want to relax the parser, since it only sees a floor count that is already wrong.

The loop now has two numbers, the pairs read and the pairs that count. I move it into a helper in the anonymous namespace that returns only the second one, together with the two arrays of cut flags. `ReadStatisticsFile` then keeps its `pairs` variable with the meaning the later checks expect, and nobody can pick the wrong counter there. The comment above the check for cut lines speaks of "the last line", which is no longer exact when empty rows follow, so it has to name the hour line of the last pair instead.

With this, the two-floor file gives a count of 3 and `floors` of 2, although four pairs are read. The 40-floor file gives a count of 41 and `floors` of 40, and line 91 is read and discarded. A file that loads today is unaffected, because its last pair holds the travel line, and a line with travel counts in it is never an empty row.

One consequence deserves mention. If a file lacks its travel line and ends in empty rows, the last floor now takes the travel line's place, exactly as it does today for the same file without the empty rows. The reader cannot tell these cases apart by counting lines, and I do not try to change that here. Callers such as the main window and the report program only use `LoadStatisticsFile`, so they simply see more files load.

Tests should load the same file with and without a tail and compare the floor count and the figures. The tails worth pinning down are one empty line, two empty lines, a row of semicolons, blanks with tabs, and a lone LF. A 40-floor file with a tail must load, and a 40-floor file with a tail followed by another line of data must be refused with the present message. An empty pair between two floors must still fail, and so must a tail line of more than 64 * 1024 blanks.

@@ -16,6 +16,15 @@
 // no more memory than a normal one.
 constexpr std::size_t kKeptLineLimit = 64 * 1024;
 
+// What is known of the line pairs after the header once their text is in the store.
+struct LinePairs {
+    // Up to the last pair with a value: empty rows at the end of the file do not count.
+    int count = 0;
+    // By pair, from 1: true when only the beginning of the line was kept.
+    std::array<bool, kLineSlots> floorLineCut{};
+    std::array<bool, kLineSlots> hourLineCut{};
+};
+
 // Line number in the file of the floor line of pair i (from 1); its hour line follows it.
 int LineOfFloorLine(int i) {
     return kHeaderLines + 2 * i - 1;
@@ -23,6 +32,13 @@
 
 // The file lists the groups as A down, B down, A up, B up.
 constexpr CallGroup kFileOrder[kCallGroups] = {ADown, BDown, AUp, BUp};
+
+// True for a line without any value: empty, or only blanks, tabs, lone LFs and the ';' between
+// empty fields. Editors leave such lines at the end of a file, spreadsheets write them for
+// empty rows. Of a cut line the rest is unknown, so it never passes for empty.
+bool IsEmptyRow(std::string_view line, bool cut) {
+    return !cut && line.find_first_not_of(" \t\n;") == std::string_view::npos;
+}
 
 // Position after field 1: on its ';', or on the last character when there is none.
 std::size_t SkipFirstField(std::string_view line) {
@@ -32,6 +48,47 @@
     return p;
 }
 
+// Reads on until a line with a value or the end of the file; true when no such line came.
+// Nothing of these lines is kept.
+bool OnlyEmptyRowsLeft(TextFile& file) {
+    while (!file.Eof()) {
+        bool cut = false;
+        const std::string line = file.ReadLine(kKeptLineLimit, &cut);
+        if (!IsEmptyRow(line, cut))
+            return false;
+    }
+    return true;
+}
+
+// Reads the floor and hour lines after the header into `scratch`. Empty rows keep their place
+// between the pairs, so line numbers stay right; only those at the end are left out of the count.
+LinePairs ReadLinePairs(TextFile& file, StatisticsStore& scratch) {
+    // One pair per floor, and the travel line with the line after it.
+    constexpr int kMaxPairs = kMaxFloors + 1;
+    LinePairs pairs;
+    int read = 0;
+    while (read < kMaxPairs && !file.Eof()) {
+        ++read;
+        bool& floorCut = pairs.floorLineCut[read];
+        bool& hourCut = pairs.hourLineCut[read];
+        scratch.FloorLines[read] = file.ReadLine(kKeptLineLimit, &floorCut);
+        scratch.HourLines[read] = file.ReadLine(kKeptLineLimit, &hourCut);
+        const bool empty = IsEmptyRow(scratch.FloorLines[read], floorCut) &&
+                           IsEmptyRow(scratch.HourLines[read], hourCut);
+        // The first pair counts even when empty: the parser then names the line that lacks
+        // its values.
+        if (read == 1 || !empty)
+            pairs.count = read;
+    }
+    // A value past the pairs the tables hold makes the file too big: refused there, the rest
+    // unread.
+    if (!OnlyEmptyRowsLeft(file))
+        throw StatisticsError("Die Datei enthält mehr als " + std::to_string(kMaxFloors) +
+                              " Etagen; höchstens " + std::to_string(kMaxFloors) +
+                              " werden unterstützt.");
+    return pairs;
+}
+
 } // namespace
 
 StatisticsStore ReadStatisticsFile(StatisticsStore& store, const std::string& path) {
@@ -45,30 +102,18 @@
         if (!file.Eof())
             scratch.HeaderLines[k] = file.ReadLine(kKeptLineLimit);
 
-    // A pair more than the tables hold makes the file too big: refused there, unread.
-    constexpr int kMaxPairs = kMaxFloors + 1;
-    std::array<bool, kLineSlots> floorLineCut{};
-    std::array<bool, kLineSlots> hourLineCut{};
-    int pairs = 0;
-    while (!file.Eof()) {
-        if (pairs == kMaxPairs)
-            throw StatisticsError("Die Datei enthält mehr als " + std::to_string(kMaxFloors) +
-                                  " Etagen; höchstens " + std::to_string(kMaxFloors) +
-                                  " werden unterstützt.");
-        ++pairs;
-        scratch.FloorLines[pairs] = file.ReadLine(kKeptLineLimit, &floorLineCut[pairs]);
-        scratch.HourLines[pairs] = file.ReadLine(kKeptLineLimit, &hourLineCut[pairs]);
-    }
+    const LinePairs linePairs = ReadLinePairs(file, scratch);
+    const int pairs = linePairs.count;
     file.Close();
 
     if (pairs == 0)
         throw StatisticsError("Die Datei enthält keine Etagendaten.");
     const int floors = pairs - 1;
-    // Only the lines the parser reads must be whole; the header and the last line are not
-    // parsed and may keep only their beginning.
+    // Only the lines the parser reads must be whole; the header and the hour line of the last
+    // pair are not parsed and may keep only their beginning.
     for (int i = 1; i <= pairs; ++i) {
-        const bool floorCut = floorLineCut[i];
-        const bool hourCut = i <= floors && hourLineCut[i];
+        const bool floorCut = linePairs.floorLineCut[i];
+        const bool hourCut = i <= floors && linePairs.hourLineCut[i];
         if (floorCut || hourCut)
             throw StatisticsError("Die Datei enthält in Zeile " +
                                   std::to_string(LineOfFloorLine(i) + (floorCut ? 0 : 1)) +
